DecodeListedPdu misjudges which messages use the 7-bit default alphabet. A message whose coding octet is anything but 0 comes back as NO_TEXT, although class messages, messages marked for automatic deletion and message-waiting notices can also be in that alphabet, so readable text is lost. Conversely, a message whose user data header selects a national language locking table comes back as TEXT with wrong letters. Uncompressed default-alphabet messages of these kinds should give their text, and messages with a locking table should give NO_TEXT. Messages with coding 0 and no locking table must decode as they do today.

The header promises NO_TEXT when the coding is not the 7-bit default alphabet or when the data ends early. The code decides the first half of that with `coding != 0`. This is a narrower question than the promise, because 0 is only one of several coding octets that mean uncompressed default-alphabet text. The check therefore rejects messages that the rest of the function could decode without any other change.

The coding octet is divided into groups by its high half. Values below 0x80 are the general groups, where 0x20 marks compression and the two bits of 0x0C name the alphabet. From 0x40 upwards they additionally mark the message for automatic deletion. Groups 0xC0 and 0xD0 are message-waiting notices with default-alphabet text. Group 0xF0 carries a message class and uses the 0x0C bits for the alphabet again. Group 0xE0 is the waiting notice in UCS2, and 0x80 to 0xBF are reserved.

Take a ten-septet message "hellohello" without a user data header and with coding 0x10, which is a class 0 message. Today `coding != 0` is true, so the function returns NO_TEXT with `record->text` empty and `record->length` at 0. The packed septets are the same as they would be under coding 0. With the wider test, 0x10 has neither the compression bit nor an alphabet bit set, so the result is TEXT, with "hellohello" and a length of 10.

The opposite mistake sits in the user data header. When `first & UDHI` is set, the code uses only the header's length octet to work out how many septets to skip. It never looks at the elements inside. One of them, identifier 0x25, is the national language locking shift, which replaces the whole default table for this message. The coding octet may still be 0 in that case, so the coding test alone cannot notice it.

A concrete header is 03 25 01 01: three octets follow the length, holding element 0x25 with one data octet, language 1. Today `header_octets` is 4, `skip` is (32 + 6) / 7 = 5, and the remaining septets go to DecodeGsmText. That function knows only the default alphabet and its extension table, so some letters can come out wrong while the result still claims TEXT. With the header examined, the same message gives NO_TEXT and an empty text.

I treat both mistakes as one problem, since both concern the same question of whether the septets are in the alphabet that DecodeGsmText understands. Fixing only the coding test would widen the set of messages reaching the decoder, and some of those could carry a locking shift as well. Answering both parts makes NO_TEXT and TEXT mean what the header says they mean.

For the coding I want a small predicate, `IsDefaultAlphabet`, and not a list of accepted values. A list would be long, since the waiting groups alone have sixteen values each, and it would be hard to verify. The group logic takes three tests. The waiting groups have to be separate from the others because their low bits describe the indication and not the alphabet: 0xC8 is an active notice with default-alphabet text, whereas 0x08 in the general group is UCS2.

Reserved groups stay at NO_TEXT. One could argue for reading them as default alphabet, but that would be a guess about octets whose meaning is not settled here, and today they already give NO_TEXT. Compressed text also stays at NO_TEXT even when its alphabet bits are 0, because unpacking it as plain septets would produce nonsense. Coding values such as 0x04, 0x08 and 0xF5 remain refused as text for the same reason as now.

For the header I considered decoding the national tables properly. That needs tables which do not belong in this file and characters that the program's Latin-1 text often cannot hold. Returning NO_TEXT is the honest answer available within the present interface. The cost is that a locking-shift message with mostly common letters loses its partly readable text, and I accept that because TEXT should not be returned for a text spelled with another table.

The single-shift element, 0x24, is a different matter, and I leave its handling alone. It replaces only the table behind the escape code, so every unescaped letter still comes from the default alphabet. Turning such a message into NO_TEXT would discard text that is right for the most part. A locking shift with language 0 names no national table, so it should not reject the text either.

Walking the elements needs care with lengths. Each element has an identifier, a size and that many data octets, so the walk reads the first two only when they fit within the header and compares the size with what remains before touching the data. An element that claims more than the header holds ends the walk, and the text is then read as it is today. I see no reason to make a malformed element a new ground for losing text.

The header must also lie within the received data before I walk it. The existing comparison of `skip` with `count` gives this, provided it comes first: the skipped septets cover the header's bits, `count` is what UnpackSeptets read from the data, and so the header fits. I therefore put the length calculation, that comparison and the walk into one helper, `HeaderSeptets`, which returns -1 when the text cannot be read. The order then stands in one expression. With no data left, the header size is 0 and the walk reads nothing.

The usual header for a message in several parts should be unaffected. For 05 00 03 2A 02 01 the header is 6 octets, the walk passes one element of size 3 and reaches the end, and `skip` is (48 + 6) / 7 = 7, as now. On the calling side, the code in links/btphone_sms.cpp compares the result with REFUSED. That comparison is unaffected, because messages only move between NO_TEXT and TEXT.

Tests should pin both directions. The codings 0x10, 0x40, 0xC8, 0xD0 and 0xF1 over one packed text should give TEXT with that text, and 0x04, 0x08, 0x20, 0x90, 0xE0 and 0xF5 should give NO_TEXT with length 0. For headers, I would check a locking shift alone, a locking shift after a concatenation element, language 0, and an element whose size exceeds the header. The locking shift cases should give NO_TEXT and the last two should still give TEXT.

@@ -3,8 +3,10 @@
  * message record. Building appends fixed octets, the address, the septet count and the packed text
  * to one string in wire order. Decoding first collects the line's octets, then a reader walks them
  * field by field, and a length that does not fit ends the walk. The record is first written after
- * the last check that can refuse the line, so a refused line leaves it untouched. Conversion
- * between text and 7-bit codes comes from links/gsmtext.h, and no state is kept between calls.
+ * the last check that can refuse the line, so a refused line leaves it untouched. Whether the text
+ * is in the 7-bit default alphabet follows from the coding octet and the user data header together;
+ * a message in another alphabet gives its sender and time only. Conversion between text and 7-bit
+ * codes comes from links/gsmtext.h, and no state is kept between calls.
  */
 #include "links/smspdu.h"
 
@@ -22,6 +24,17 @@
 constexpr uint8_t TON_INTERNATIONAL = 0x10;
 constexpr uint8_t TON_ALPHANUMERIC = 0x50;
 constexpr uint8_t UDHI = 0x40;
+// The coding octet: the high half is its group, and outside the waiting groups the alphabet bits are
+// 0 for the 7-bit default alphabet.
+constexpr uint8_t CODING_GROUP = 0xF0;
+constexpr uint8_t CODING_COMPRESSED = 0x20;
+constexpr uint8_t CODING_ALPHABET = 0x0C;
+constexpr uint8_t GROUP_RESERVED = 0x80;  // the first group after the general ones
+constexpr uint8_t GROUP_WAITING_DISCARD = 0xC0;
+constexpr uint8_t GROUP_WAITING_STORE = 0xD0;
+constexpr uint8_t GROUP_CLASS = 0xF0;
+// The user data header element that replaces the default alphabet by a national language table.
+constexpr uint8_t ELEMENT_LOCKING_SHIFT = 0x25;
 constexpr int MAX_TEXT_INPUT = 1024;
 
 // The -1 also covers '+', so a plus sign anywhere but at the front makes AppendAddress refuse the
@@ -101,6 +114,20 @@
     return true;
 }
 
+// True for a coding octet that means uncompressed text in the 7-bit default alphabet. The groups:
+//   00 to 7F  general, from 40 on marked for automatic deletion
+//   80 to BF  reserved, not taken for text
+//   C0 to DF  message waiting, always in the default alphabet
+//   E0 to EF  message waiting in UCS2
+//   F0 to FF  message class
+bool IsDefaultAlphabet(uint8_t coding) {
+    const int group = coding & CODING_GROUP;
+    if (group < GROUP_RESERVED) return (coding & (CODING_COMPRESSED | CODING_ALPHABET)) == 0;
+    // The low half describes the indication here, so C8 is default-alphabet text although 08 is UCS2.
+    if (group == GROUP_WAITING_DISCARD || group == GROUP_WAITING_STORE) return true;
+    return group == GROUP_CLASS && (coding & CODING_ALPHABET) == 0;
+}
+
 // Reads the PDU front to back; every read is checked against its end.
 struct PduReader {
     const std::vector<uint8_t>& octets;
@@ -140,6 +167,37 @@
     char number[SMS_MAX_DIGITS + 1];
     SwappedDigits(address, digits, number);
     std::snprintf(sender, kRoom + 1, "%s%s", (type & TON_MASK) == TON_INTERNATIONAL ? "+" : "", number);
+}
+
+// True when the user data header selects a national language table for the whole text. The size in
+// octets includes the length octet at the front.
+bool HasLockingShift(const uint8_t* header, int octets) {
+    int at = 1;
+    // An element is an identifier, a size and that many data octets.
+    while (at + 2 <= octets) {
+        const int id = header[at];
+        const int size = header[at + 1];
+        at += 2;
+        // An element that runs past the header ends the walk; it does not cost the message its text.
+        if (size > octets - at) return false;
+        // Language 0 names no table, so the default alphabet stays in force.
+        if (id == ELEMENT_LOCKING_SHIFT && size > 0 && header[at] != 0) return true;
+        at += size;
+    }
+    return false;
+}
+
+// The septets that the user data header takes from the count septets at the reader; -1 when the text
+// after it cannot be read.
+int HeaderSeptets(const PduReader& pdu, int count) {
+    const int octets = pdu.Left() > 0 ? pdu.Here()[0] + 1 : 0;
+    // The user data header takes its length octet plus that many more, and the text starts at the
+    // next septet boundary. A length of 5 is 6 octets or 48 bits, so (48 + 6) / 7 = 7 septets are
+    // skipped.
+    const int skip = (octets * 8 + 6) / 7;
+    // The comparison comes first: it ensures that the whole header lies within the data.
+    if (skip > count || HasLockingShift(pdu.Here(), octets)) return -1;
+    return skip;
 }
 
 void TrimRight(char* text) {
@@ -208,19 +266,12 @@
     // earlier one's.
     record->text[0] = 0;
     record->length = 0;
-    if (coding != 0) return ListedPdu::NO_TEXT;
+    if (!IsDefaultAlphabet(coding)) return ListedPdu::NO_TEXT;
     if (size_t(septets) * 7 > pdu.Left() * 8) return ListedPdu::NO_TEXT;
     uint8_t codes[255];
     const int count = UnpackSeptets(codes, septets, pdu.Here(), pdu.Left());
-    int skip = 0;
-    if (first & UDHI) {
-        const int header_octets = pdu.Left() > 0 ? pdu.Here()[0] + 1 : 0;
-        // The user data header takes its length octet plus that many more, and the text starts at
-        // the next septet boundary. A length of 5 is 6 octets or 48 bits, so (48 + 6) / 7 = 7
-        // septets are skipped.
-        skip = (header_octets * 8 + 6) / 7;
-        if (skip > count) return ListedPdu::NO_TEXT;
-    }
+    const int skip = first & UDHI ? HeaderSeptets(pdu, count) : 0;
+    if (skip < 0) return ListedPdu::NO_TEXT;
     DecodeGsmText(record->text, int(sizeof record->text), codes + skip, unsigned(count - skip));
     TrimRight(record->text);
     record->length = uint8_t(std::strlen(record->text));
